In the chart of accounts form, the guard on accounts in use also protects rows that merely repeat another row's number. If the user types a number that already belongs to a used account, moves to another column and comes back to correct it, the form warns and puts the duplicate back. Deleting that row is refused too, although the account would stay in the grid on its own row.

A row that repeats another row's number should be free to be retyped or deleted. A used account that stands on one row only must stay guarded as it is today.

The guard on accounts in use should stop a used number from disappearing from the chart. In both `GridCellValid` and `DeleteRefused` it asks only whether the number is in use, through `MARInUseRefusal`. Neither method asks whether the row at hand is the one that carries the account. That makes no difference while each number stands on one row, but it goes wrong as soon as the current row repeats the number of another.

Such a repeat is easy to create. `GridCellValid` checks column 1 on the old number only, so typing a used number over an unused or empty one passes, and the user can move on to the description. The base form's row check for unique columns probably runs only when the row is left, so until then the duplicate stays in the current row. The user then has to correct the number or drop the row, and those are the two actions that the guard blocks.

Take a grid where row 3 holds 600, which bookings use, and row 5 holds 999, which nothing uses. The user types 600 over 999 and moves to column 2. `MemValue()` gives "999", so there is no refusal. Back in column 1 the user types 601, and now `MemValue()` gives "600". The present lines get a refusal for 600, write 600 back into row 5 and show the warning. With the new lines row 3 is found to hold 600, the refusal is empty and 601 stays in the cell.

Deleting row 5 while it reads 600 fails in a similar way. `DeleteRefused` first checks `Cells(1, row)`, finds 600 in use and refuses, although row 3 keeps the account. It does so even while 600 is still being typed over 999. With the new lines the check on 600 gives no refusal, because row 3 holds it. If the cell is still being edited, the second check on 999 gives none either, so the row may go.

The message improves in a related case. Suppose row 3 holds 600, row 7 holds 610, both are in use, and the user is typing 610 over 600 when deleting row 3. At present the warning is about 610, which is not the account the row was entered with. After the change 610 is passed over because row 7 holds it, and the `MemValue()` check then refuses on 600. The deletion is still refused, now for the right account.

The rule I want is that a row may give up a number when another data row holds it as well. I put it in a small helper, `GiveUpRefusal`, that both methods call, so retyping and deleting cannot drift apart. It scans the data rows except the one at hand and falls back to `MARInUseRefusal` when no other row has the number. The comparison trims both sides and uses `SameText`, because the base form's uniqueness check also ignores case and surrounding spaces. The number itself goes to `MARInUseRefusal` exactly as it does now.

The base form offers `IsNewRow`, and skipping the guard for a new row would be shorter. It would cover only a row that the user has just added or inserted, while the example with 999 starts from an existing row and gets stuck in the same way. Looking at the other rows covers both situations with one question. Dropping the `Cells(1, row)` check in favour of `MemValue()` alone would not be enough either, because once the user has moved to column 2 the typed duplicate is what the row shows.

The guard does not become weaker for a used account on a single row. If row 3 is the only row with 600 and the user types 605 over it, the scan finds no other 600, the refusal comes back and the old number is restored with the same warning. Deleting row 3 is refused as before. An empty number needs no special treatment: an empty text is no account of the chart, so the answer is empty whichever branch is taken. `SaveDataToMemory` should remain the final check on the rows as a whole, and I leave it alone.

Two comments need attention. The one above `DeleteObject` says that the account leaves the chart when the remaining rows are applied, which is not true for a row that repeats another one, so it needs that exception. The file's opening comment lists the points where used accounts are guarded, and it should say that retyping and deleting also look at the other rows.

A test should pin down both sides of the rule. With a used 600 on its own row, a second row that was given 600 must accept 601 without a message, and `DeleteRefused` must return false for that second row while it still reads 600. Retyping or deleting the original row of 600, with no duplicate present, must still produce one warning and leave the number in place. A further case with 610 typed over 600 should check that the refusal concerns 600.

@@ -4,7 +4,8 @@
  * several methods test that count instead of the form type. The grid is a copy of the chart,
  * filled at each show; edits stay in it until SaveDataToMemory checks and applies them. Accounts
  * in use are guarded at three points: when a number is retyped, when a row is deleted and when the
- * rows are applied.
+ * rows are applied. The first two look at the other rows as well: a row that only repeats the
+ * number of another row may give it up, since the account stays in the grid on that other row.
  */
 #include "Form_MAR.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 const QColor cInfoBk(255, 255, 225);
+
+// Whether a data row other than ARow holds account ANumber. Case and surrounding spaces do not
+// count, as in the check of the unique columns.
+bool OtherRowHolds(const TStringGrid& AGrid, int ARow, const QString& ANumber) {
+    const QString number = ANumber.trimmed();
+    for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+        if (row != ARow && SameText(AGrid.Cells(1, row).trimmed(), number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal to let row ARow give up account ANumber, because its number is retyped or the row is
+// deleted. Empty when nothing uses the account, and also when another row holds it: the account
+// then stays in the grid whatever happens to ARow.
+QString GiveUpRefusal(const TStringGrid& AGrid, int ARow, const QString& ANumber) {
+    if (OtherRowHolds(AGrid, ARow, ANumber)) {
+        return QString();
+    }
+    return MARInUseRefusal(ProgramContext(), ANumber);
+}
 } // namespace
 
 TFormMAR::TFormMAR(QWidget* AOwner) : TFormBaseParent(AOwner) {
@@ -127,11 +150,13 @@
     }
     if (ACol == 1) {
         // MemValue() is the number from before the typing. Only a real change is checked, and the
-        // check is on the old number, since that is the one other data may refer to.
+        // check is on the old number, since that is the one other data may refer to. An old number
+        // that another row holds too was a duplicate typed here earlier, which the user must be
+        // able to correct.
         const QString before = MemValue().trimmed();
         const QString refusal = SameText(before, StringGrid->Cells(1, ARow).trimmed())
                                     ? QString()
-                                    : MARInUseRefusal(ProgramContext(), before);
+                                    : GiveUpRefusal(*StringGrid, ARow, before);
         if (!refusal.isEmpty()) {
             // The number goes back before the message: the grid, left for the box, is
             // found as it was.
@@ -158,10 +183,13 @@
 
 bool TFormMAR::DeleteRefused() {
     const int row = StringGrid->Row();
-    QString refusal = MARInUseRefusal(ProgramContext(), StringGrid->Cells(1, row));
-    // A number being typed over: the row still stands for the account it was entered with.
+    // The number the row shows now. One that belongs to another row is no reason to refuse: the
+    // account stays there when this row goes.
+    QString refusal = GiveUpRefusal(*StringGrid, row, StringGrid->Cells(1, row));
+    // A number being typed over: the row still stands for the account it was entered with, unless
+    // that number was a duplicate as well.
     if (refusal.isEmpty() && StringGridInEditMode() && StringGrid->Col() == 1) {
-        refusal = MARInUseRefusal(ProgramContext(), MemValue());
+        refusal = GiveUpRefusal(*StringGrid, row, MemValue());
     }
     if (refusal.isEmpty()) {
         return false;
@@ -171,7 +199,7 @@
 }
 
 // Gives permission only: the account leaves the chart when SaveDataToMemory applies the remaining
-// rows.
+// rows, and stays in it when one of those rows holds the same number.
 bool TFormMAR::DeleteObject() {
     return !DeleteRefused();
 }
